Once a page is laid out, write_page and write_page_to collect its links, forms and outline and add up its size bound without looking at the cancel flag. A caller who abandons a large page during that time waits for all of it, and may be told the page is too large rather than cancelled. A streamed render cancelled before its first block also leaves the sink with nothing. Cancelling should take effect between these stages and take precedence over the size caps. A cancelled streamed render that has delivered no block should deliver the cancelled failure form.

The present write_page runs four pieces of work before it creates a ResultWriter: collect_link_regions, collect_forms, collect_outline and document_room. None of them receives limits.cancel, and nothing reads the flag between them. The first reader of the flag is the writer, which looks at it as it flushes. write_page_to repeats the same sequence and has the same blind stretch.

The comment at the top of the source describes this as it stands: the flag is read between the early stages and again by the writer. The gap lies between those two. On a page with many links, controls or outline entries, the collecting probably takes time that grows with the page, and a caller who has already given up still pays for every stage of it.

There is a second effect on the status. check_room runs before anything consults the flag, and its TooLarge result returns at once. If the caller cancels during collection and the page is also past a cap, the caller is told that the page is too large. That is a poor answer for somebody who abandoned the render, because the outcome they asked for is Cancelled. I want the flag to win whenever it has been seen set before writing starts.

The third effect belongs to write_page_to. When the writer reports cancelled, the function returns RenderStatus::Cancelled and sends nothing. The comment there justifies this by saying that blocks already delivered cannot be taken back. That is right after the first block, but it does not cover a cancel that arrives before any block has gone out. In that case the sink ends up with an empty output, although a failure form sent then would follow nothing and spoil nothing.

Take a page whose flag is set just before write_page is called, with limits.absolute at 10 bytes. Under the present lines all four stages run, room is well above 10, check_room gives TooLarge, and the document is the form with kPageTooLargeMessage. Under the new lines the first reading of the flag stops the collection before collect_link_regions runs. The result is then Cancelled with kRenderCancelledMessage.

Now take write_page_to with the flag already set and the default limits, on a small page. At present everything is collected, the bound passes, and the commands go into the writer's staging. The flush in finish() then sees the flag, so the sink probably receives zero blocks while the status is Cancelled. With the new lines the sink receives exactly one block, the cancelled failure form, and the status is still Cancelled.

The smallest fix would be to put flag checks between the existing statements in both functions. That would give two copies of a sequence that is already duplicated, each with four or five early exits, and the copies could easily drift apart. I prefer one collect_records function that returns the links, forms, outline and room together in a PageRecords, with a cancelled field. Each writer then needs a single test.

Passing the flag into the collectors themselves would react faster inside one very long stage. But that changes functions declared in other headers, and it is a larger step. Checking between stages limits the wait to whichever stage is running when the flag is set. That is how the opening comment describes the early stages, so both halves of a render then behave alike.

The order of readings matters in collect_records. It reads the flag before the first stage, because write_page can be called directly on a page that was laid out elsewhere, as the benchmark and the fuzz invariants do. It reads the flag again after each stage, including after document_room. That last reading puts Cancelled ahead of TooLarge when the flag is set while the bound is being added up.

Exact mode needs care. The present code passes null for forms and outline instead of empty records, because ResultWriter::forms writes its keys even for empty lists. PageRecords keeps that distinction through form_list() and outline_of(), which return a pointer only when the tree is a reading one. Both document_room and the writing step go by the same reading field, so the bound and the document agree on what is included, and an uncancelled exact document gains no keys.

Both writers also feed write_items in the same way, apart from the name of the lambda parameter. I put that call in write_document, which takes the writer by reference and builds the PageOutlineOf view for the duration of the call. The two functions are then left with what really differs between them: how the writer is constructed, and what happens on failure.

For the sink I have to know whether any block has gone out. The status cannot say so, and the writer only offers cancelled(). So write_page_to wraps the caller's sink in a DocumentBlockSink that records the first delivery and passes the block on unchanged. The writer keeps a pointer to the sink it is given, so the wrapper has to be a named local declared before the writer, not a temporary. The cost is one extra call per block, which is negligible next to filling a block.

After finish(), an uncancelled writer returns Ok as before. A cancelled one sends the failure form only if nothing was delivered, and otherwise the status alone tells the story. This covers the window between the last reading in collect_records and the writer's first flush, which the earlier check cannot close. Without the wrapper, a cancel landing in that window would still leave the sink empty.

A test should call write_page with the flag set and a tiny absolute cap, and expect Cancelled rather than TooLarge. A second should call write_page_to with the flag set and expect a single block equal to the document that write_page returns under the same limits. A third should set the flag from inside the sink on its first block, using a page long enough for several, and check that no failure form follows. Uncancelled pages in both modes should stay byte for byte the same between the gathered and the streamed form.

@@ -3,8 +3,9 @@
  * the page; write_page and write_page_to then collect links, forms and outline, check the
  * document's size bound, and paint straight into a ResultWriter. The writer either gathers one
  * string or feeds a sink. The bound is checked before any command is written, so a page past a cap
- * yields only the failure form. The cancel flag is read between the early stages and again by the
- * writer as it flushes.
+ * yields only the failure form. The cancel flag is read between the stages of both halves and again
+ * by the writer as it flushes; a render cancelled before its first block went out yields only the
+ * failure form too.
  */
 #include "render_page.h"
 
@@ -56,6 +57,53 @@
     return {RenderStatus::Cancelled, error_document(kRenderCancelledMessage)};
 }
 
+// What a page's document holds besides its title and commands, and the size bound of the whole.
+// Once `cancelled` is set the rest is unfinished.
+struct PageRecords {
+    LinkRegions links;
+    FormRecords forms;
+    PageOutline outline;
+    bool reading = false;
+    std::uint64_t room = 0;
+    bool cancelled = false;
+
+    // Exact mode gives null rather than its empty records, because ResultWriter::forms writes its
+    // keys even for empty lists.
+    const FormRecords* form_list() const { return reading ? &forms : nullptr; }
+    const PageOutline* outline_of() const { return reading ? &outline : nullptr; }
+};
+
+// Every stage between layout and writing, reading `cancel` around each.
+PageRecords collect_records(const Document& doc, const StyleTable& styles, const PageLayout& page,
+                            const std::atomic<bool>* cancel) {
+    PageRecords out;
+    out.reading = page.tree.reading;
+    const auto stop = [&] { return out.cancelled = cancel_requested(cancel); };
+    if (stop()) return out;
+    out.links = collect_link_regions(page.tree, doc, styles);
+    if (stop()) return out;
+    out.forms = collect_forms(page, doc);
+    if (stop()) return out;
+    out.outline = collect_outline(page, doc, styles);
+    if (stop()) return out;
+    out.room = document_room(doc, styles, page, out.links, out.form_list(), out.outline_of());
+    // Read once more before the caps are checked: a cancelled page is told as cancelled even when
+    // it is also past a cap.
+    stop();
+    return out;
+}
+
+// Feeds the whole document to `writer`; the commands stream straight into it, and no display list
+// is kept.
+void write_document(ResultWriter& writer, const Document& doc, const StyleTable& styles,
+                    const PageLayout& page, const PageRecords& records) {
+    const PageOutlineOf outline{records.outline, page.tree, doc};
+    write_items(
+        writer, doc.title, page.width, page.height,
+        [&](auto& out) { paint_boxes(page.tree, doc, styles, out); }, records.links,
+        records.form_list(), records.reading ? &outline : nullptr);
+}
+
 }  // namespace
 
 // Saturates instead of wrapping: kMostInput is the largest input whose product and allowance still
@@ -114,26 +162,15 @@
 
 RenderedPage write_page(const Document& doc, const StyleTable& styles, const PageLayout& page,
                         const WriteLimits& limits) {
-    const LinkRegions links = collect_link_regions(page.tree, doc, styles);
-    const FormRecords forms = collect_forms(page, doc);
-    // Exact mode passes null rather than its empty records, because ResultWriter::forms writes its
-    // keys even for empty lists.
-    const FormRecords* form_list = page.tree.reading ? &forms : nullptr;
-    const PageOutline outline = collect_outline(page, doc, styles);
-    const PageOutline* outline_of = page.tree.reading ? &outline : nullptr;
-    const PageOutlineOf outline_view{outline, page.tree, doc};
-    const std::uint64_t room = document_room(doc, styles, page, links, form_list, outline_of);
+    const PageRecords records = collect_records(doc, styles, page, limits.cancel);
+    if (records.cancelled) return cancelled_page();
     RenderedPage out;
-    out.status = check_room(room, limits, out.document);
+    out.status = check_room(records.room, limits, out.document);
     // Past this point room is at most limits.absolute, itself a size_t, so the cast below cannot
     // truncate it.
     if (out.status != RenderStatus::Ok) return out;
-    // The commands stream straight into the document; no display list is kept.
-    ResultWriter writer(static_cast<std::size_t>(room), limits.cancel);
-    write_items(
-        writer, doc.title, page.width, page.height,
-        [&](auto& sink) { paint_boxes(page.tree, doc, styles, sink); }, links, form_list,
-        outline_of ? &outline_view : nullptr);
+    ResultWriter writer(static_cast<std::size_t>(records.room), limits.cancel);
+    write_document(writer, doc, styles, page, records);
     out.document = writer.finish();
     // Asked only after finish(), whose last flush reads the flag once more. A cancelled render
     // drops the partly gathered text along with `out` and returns the failure form instead.
@@ -144,28 +181,32 @@
 RenderStatus write_page_to(const Document& doc, const StyleTable& styles, const PageLayout& page,
                            const std::function<void(std::string_view)>& sink,
                            const WriteLimits& limits) {
-    const LinkRegions links = collect_link_regions(page.tree, doc, styles);
-    const FormRecords forms = collect_forms(page, doc);
-    const FormRecords* form_list = page.tree.reading ? &forms : nullptr;
-    const PageOutline outline = collect_outline(page, doc, styles);
-    const PageOutline* outline_of = page.tree.reading ? &outline : nullptr;
-    const PageOutlineOf outline_view{outline, page.tree, doc};
+    const PageRecords records = collect_records(doc, styles, page, limits.cancel);
+    if (records.cancelled) {
+        sink(cancelled_page().document);
+        return RenderStatus::Cancelled;
+    }
     std::string failure;
-    const RenderStatus status =
-        check_room(document_room(doc, styles, page, links, form_list, outline_of), limits, failure);
+    const RenderStatus status = check_room(records.room, limits, failure);
     if (status != RenderStatus::Ok) {
         sink(failure);
         return status;
     }
-    ResultWriter writer(sink, limits.cancel);
-    write_items(
-        writer, doc.title, page.width, page.height,
-        [&](auto& out) { paint_boxes(page.tree, doc, styles, out); }, links, form_list,
-        outline_of ? &outline_view : nullptr);
+    // Notes whether any block has gone out. The writer keeps a pointer to its sink, so this one is
+    // a local that outlives it.
+    bool delivered = false;
+    const DocumentBlockSink noting_sink = [&](std::string_view block) {
+        delivered = true;
+        sink(block);
+    };
+    ResultWriter writer(noting_sink, limits.cancel);
+    write_document(writer, doc, styles, page, records);
     writer.finish();
-    // Blocks already delivered cannot be taken back, so a cancel during writing is told by the
-    // status alone, with no failure form sent after them.
-    return writer.cancelled() ? RenderStatus::Cancelled : RenderStatus::Ok;
+    if (!writer.cancelled()) return RenderStatus::Ok;
+    // Blocks already delivered cannot be taken back, so a cancel after the first one is told by the
+    // status alone; before it, the failure form is the only block the sink receives.
+    if (!delivered) sink(cancelled_page().document);
+    return RenderStatus::Cancelled;
 }
 
 }  // namespace ovix
